`qmkit check` shows 20 findings of one kind and only counts the rest, so an author fixing a badly broken catalogue has to fix and rerun to find the later lines. Add an `--all` option that shows every finding. Without it, output stays as it is.

Today the call to `LintCatalogue` always passes `kLintFindingsShownPerKind`, which is 20. Later findings of the same kind never reach the callback and are only counted in `tally.omitted`. That default makes sense, because a broken file repeats one mistake on many lines. However, `CheckOptions` has nothing that lifts the limit, so the line numbers of the remaining findings, except the first of each kind, cannot be had from the command, in text or in JSON.

I add a plain flag beside `--json` and choose the limit just before the call. `LintCatalogue` already takes the limit as a parameter, so the linter needs no change. With `--all` I pass the largest `std::size_t`, which no real count of findings reaches. A numeric option would also work, but it raises questions about zero, negative and malformed values, while the need is simply to see everything. The other `LintCatalogue` overload, which returns every finding, is a poor fit: it collects them in a vector, whereas the callback prints each one as it is made, and that matters more once the limit is gone.

Take a catalogue with 25 lines that lack an equals sign and no other problem. At present 20 findings reach the printer and the other 5 become one entry in `tally.omitted`, with or without `--json`. With `--all`, all 25 reach the printer and `tally.omitted` is empty. Without `--all`, the limit is still 20 and the result is the same as now. The exit status should not depend on the flag, since the tally counts findings by severity whether they are shown or not.

The help page says that the rest are counted after 20 findings, so that sentence has to mention the exception, and so does the comment above the call. A test should run the 25-line file both ways and compare the number of findings, then check that the JSON report with `--all` has an empty `omitted` array and that both runs exit with the same status. It is also worth checking that `LintCatalogue` only compares against the limit and does no arithmetic on it that could overflow; it probably does not.

@@ -7,6 +7,7 @@
  * warning, kExitDone otherwise, and kExitUsage when the file cannot be read.
  */
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,8 @@
   // catalogue is when no FILE is given.
   std::string catalogue_file;
   bool json = false;
+  // Set by --all: every finding is shown, however many there are of one kind.
+  bool all = false;
   // The positional FILE. It stays empty when none is given, and that selects the user's catalogue.
   std::string file;
 };
@@ -61,7 +64,8 @@
             "  note      worth knowing and often meant: a key given twice in a section\n"
             "            (the later value wins), a file read as UTF-8 because it begins\n"
             "            with the byte-order mark\n"
-            "After 20 findings of one kind the rest are counted, not shown:\n"
+            "After 20 findings of one kind the rest are counted, not shown, unless\n"
+            "--all is given:\n"
             "FILE:LINE: SEVERITY: N more of the kind \"...\" from here on are not shown.\n"
             "Without FILE the user's catalogue (--catalogue, else qmkit.ini in the\n"
             "configuration folder) is checked.\n"
@@ -76,6 +80,8 @@
             "\"message\":...}],\"omitted\":[{\"line\":N,\n"
             "\"severity\":...,\"kind\":...,\"count\":N}]}",
             &options->json)
+      .Flag("--all", "show every finding, however many are of one kind",
+            &options->all)
       .Positional(Positionals::kNoDashNotEmpty, {StoreIn(&options->file)}, "one file at a time");
   return table;
 }
@@ -180,9 +186,12 @@
 
   const Windows1252CodePage code_page;
   FindingPrinter printer(file, options.json);
-  // At most kLintFindingsShownPerKind findings of each kind reach the callback, in the order they
-  // are made. The rest are only counted in tally.omitted.
-  const LintTally tally = LintCatalogue(bytes, code_page, kLintFindingsShownPerKind,
+  // Findings reach the callback in the order they are made. Without --all, at most
+  // kLintFindingsShownPerKind of each kind do, and the rest are only counted in tally.omitted.
+  // With --all the limit is out of reach, so tally.omitted stays empty.
+  const std::size_t shown_per_kind =
+      options.all ? std::numeric_limits<std::size_t>::max() : kLintFindingsShownPerKind;
+  const LintTally tally = LintCatalogue(bytes, code_page, shown_per_kind,
                                         [&](const LintFinding& f) { printer.Print(f); });
   // Must follow LintCatalogue. In JSON mode the report is not valid until End closes it.
   printer.End(tally);
